The launcher's exit status does not reliably say whether the service failed or was stopped on request. If the zygote ends with a failure and SIGTERM reaches the launcher while it still waits for leftover workers, the launcher exits 0 and the failure is lost. Conversely, if SIGTERM has already reached the launcher but is still pending when the last child is collected, the launcher reports a failure although the stop was asked for. A requested stop should give 0, and a zygote that had already failed by itself should keep its own status, because service managers act on this number.

The launcher's `outlive` collects children with a non-blocking `waitpid`, sleeps in `sigwait`, and leaves the loop when `waitpid` says that no child is left. A single flag, `asked`, then decides the exit status. If it is set, the launcher ends with 0; otherwise it ends with the zygote's own status, or with 128 plus the signal's number. The flag becomes true in exactly one place, namely when `sigwait` returns SIGTERM. That makes it a poor record of what happened, in two opposite ways.

The first fault is that `asked` ignores when the request came. It is set whether or not `zygoteLives` still holds; only the `kill` depends on that. Suppose the zygote exits with 1, one worker is still ending, and a SIGTERM arrives in that interval. The present code already has the wait status of that exit in `zygoteStatus`, yet it sets `asked` and exits 0. A zygote that dies of signal 11 should give 139 and gives 0 in the same situation. The request did not cause either end, so it should not excuse it.

The second fault is that a SIGTERM which `sigwait` has not returned yet is never noticed. Suppose `sigwait` has returned SIGCHLD, and a SIGTERM arrives before the children are collected. If the zygote was the last child, `waitpid` returns its status and then -1, and the loop breaks with SIGTERM still pending and `asked` false. If that zygote was itself ended by SIGTERM, which is what happens when a manager signals every process of a service, the launcher exits with 143. Under the new code it exits with 0, because the pending signal is looked at when the zygote is collected.

I replace the flag with a small enum that says whether there was no request, one in time, or one that came late. A request is in time if `sigwait` returns it while the zygote has not been collected, or if it is pending at the moment the zygote is collected. In that last case I cannot tell which event came first, and I choose to believe the request. This agrees with today's result when `sigwait` returns SIGTERM while a dead zygote is still waiting to be collected.

A late request cannot simply be ignored. A manager that signals all processes may reach the zygote first and the launcher a moment later, while workers are still ending. Today that gives 0, and it should stay so. Therefore a late SIGTERM still counts if the zygote's own end was by SIGTERM, since both probably belong to the same stop. For any other end the zygote's status stands. I also check for a pending SIGTERM once more after the loop, because one may arrive while the last workers are being collected.

The simpler alternative is to judge by the zygote's status alone and treat every end by SIGTERM or SIGKILL as requested. I reject it because somebody may kill the zygote without asking the launcher for anything, and that should remain 143 or 137. Another option is to take the pending signal out of the queue with a timed wait of zero length. `sigpending` is enough, since I only need to know that the signal is there, and leaving it pending does no harm: if `sigwait` returns it later, the request is already recorded as in time and is not downgraded.

`sigpending` only reports blocked signals, so this rests on SIGTERM being blocked in the launcher. `sigwait` on the same set already needs that. One limit remains by nature: if the launcher has collected everything and ends before any SIGTERM reaches it, it reports the zygote's status, because it knows of no request.

Tests should pin down a zygote that exits with 1 while a worker lingers and SIGTERM follows, which must give 1, and the same with a zygote ended by SIGTERM, which must give 0. A SIGTERM to a launcher whose zygote runs normally must still give 0, and a zygote killed with no request must still give 137. The pending case depends on timing, so a test has to stop the launcher with SIGSTOP, send SIGTERM to both processes and then continue it; whichever signal `sigwait` returns first, the status must be 0.

@@ -36,6 +36,13 @@
   return awaited;
 }
 
+/// Whether a SIGTERM has come that sigwait has not taken yet. For a process that blocks it.
+bool stopIsPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1;
+}
+
 ZygoteStart beZygote(const Tether& tether, const sigset_t& awaited) {
   close(tether.launcherEnd);
   sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
@@ -55,14 +62,28 @@
   return layers;
 }
 
-/// Ends as the zygote ended; 128 and the signal's number as a shell has it. SIGTERM ends the zygote
+/// When SIGTERM came to the launcher: before it knew of the zygote's end, or after.
+enum class StopRequest { none, inTime, late };
+
+/// What the launcher ends with: as the zygote ended, 128 and the signal's number as a shell has it.
+/// What a service manager asked for is not a failure, but one that was there before stays one. A
+/// late request counts where SIGTERM ended the zygote too: then it went to all of the service, and
+/// reached the launcher last.
+int exitStatus(int zygoteStatus, StopRequest request) {
+  const int signal = WIFSIGNALED(zygoteStatus) ? WTERMSIG(zygoteStatus) : 0;
+  if (request == StopRequest::inTime) return 0;
+  if (request == StopRequest::late && signal == SIGTERM) return 0;
+  return signal != 0 ? 128 + signal : WEXITSTATUS(zygoteStatus);
+}
+
+/// Waits for the zygote's end, and ends with exitStatus. SIGTERM ends the zygote
 /// first. Workers that no process namespace held come to the launcher when their zygote is gone: it
 /// waits for them too, or the application would find them among its children where it is what
 /// collects orphans, as pid 1 of a container is.
 [[noreturn]] void outlive(pid_t zygote, const sigset_t& awaited) {
   int zygoteStatus = 0;
   bool zygoteLives = true;
-  bool asked = false;
+  StopRequest request = StopRequest::none;
   for (;;) {
     int status = 0;
     pid_t ended = 0;
@@ -70,16 +91,22 @@
       if (ended != zygote) continue;
       zygoteStatus = status;
       zygoteLives = false;
+      // Without another child sigwait is not called again, and would not tell of it.
+      if (stopIsPending()) request = StopRequest::inTime;
     }
     if (ended < 0) break;
     int signal = 0;
     if (sigwait(&awaited, &signal) != 0 || signal != SIGTERM) continue;
-    asked = true;
-    if (zygoteLives) kill(zygote, SIGKILL);
+    if (zygoteLives) {
+      request = StopRequest::inTime;
+      kill(zygote, SIGKILL);
+    } else if (request == StopRequest::none) {
+      request = StopRequest::late;
+    }
   }
-  // What a service manager asked for is not a failure.
-  if (asked) _exit(0);
-  _exit(WIFSIGNALED(zygoteStatus) ? 128 + WTERMSIG(zygoteStatus) : WEXITSTATUS(zygoteStatus));
+  // It may have come while the last workers were collected.
+  if (request == StopRequest::none && stopIsPending()) request = StopRequest::late;
+  _exit(exitStatus(zygoteStatus, request));
 }
 
 [[noreturn]] void beLauncher(pid_t zygote, std::uint32_t layers, const Tether& tether,
